When the comparison of a ring render with the block-by-block render fails, it reports only a non-zero number. It does not say which sample went wrong or by how much. The WAV reading helper also carries on after a file that will not open, and takes missing frames for silence. Failures should name the file, or the first differing sample with both values, so that they can be diagnosed from the test output.

The render test compares its two sample vectors with one std::memcmp over all the bytes and expects 0. That check is strict enough, but when it fails the output holds only the return value of memcmp, whose sign depends on byte order in memory and says nothing about audio. What I need to know is where the two renders part, because a first difference at an automation change, at a block edge or at sample 0 points to different causes. I also want the number of differing samples, since one bad sample and a shifted stream are different faults.

ReadSamples has two weaknesses of its own. It records a failed Open with EXPECT_TRUE and then goes on to size its buffers from the reader that did not open. It also discards the result of Read. CAudioReader::Read fills whatever the file no longer holds with silence and returns the frames it actually read, so the return value is the direct sign of a short file. If a file announces 10 frames and yields 8, the present helper returns 10 samples with two zeros at the end. When the expected render is also zero there, the comparison passes. With the count checked, the same file fails with its path and the two numbers, 10 and 8.

For the comparison I keep the bitwise meaning and do not switch to EXPECT_EQ on the vectors or to EXPECT_FLOAT_EQ. Vector equality treats 0 and -0 as equal and never accepts a NaN, while EXPECT_FLOAT_EQ allows a few units of rounding, so each of them changes what the test demands. A helper that returns a testing::AssertionResult applies memcmp to one float at a time, so it accepts exactly the vectors that the whole-buffer call accepts. For expected samples 0, 0.5, 0.25, 0 and rendered samples 0, 0.5, 0.5, 0, the present line shows only that some non-zero value is not 0. The new message reads "1 of 4 samples differ, the first at sample 2: 0.5, not 0.25".

The values go through FormatDouble, which gives the shortest text that reads back as the same value, so two neighbouring floats do not print alike as they could with the default stream precision. Two NaNs with different bits would probably both print as "nan", but the sample position still identifies them. The helper relies on equal lengths, which the ASSERT_EQ on the sizes just before the call guarantees. It stays an EXPECT, so the meter rows are still compared after a sample mismatch.

On a failed Open, ReadSamples now returns no channels, and the ASSERT_EQ on the channel count then ends the test. The guard for an empty channel list can go, because Open refuses files without audio. A correct render still passes as before, because a complete file yields as many frames as it announces.

@@ -264,12 +264,34 @@
 std::vector<std::vector<float>> ReadSamples(const std::string& path) {
   CAudioReader reader;
   std::string error;
-  EXPECT_TRUE(reader.Open(path, 1000, 768000, &error)) << error;
+  if (!reader.Open(path, 1000, 768000, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
   std::vector<std::vector<float>> channels(size_t(reader.GetChannels()), std::vector<float>(size_t(reader.GetFrames())));
   std::vector<float*> pointers;
   for (auto& channel : channels) pointers.push_back(channel.data());
-  if (!channels.empty()) reader.Read(pointers.data(), int(reader.GetFrames()));
+  // Frames the file does not hold would read as silence.
+  const int64_t read = reader.Read(pointers.data(), int(reader.GetFrames()));
+  EXPECT_EQ(reader.GetFrames(), read) << path << " is shorter than it says";
   return channels;
+}
+
+// Whether two renders of the same length are the same bit for bit; if not, how
+// many samples differ, and where the first one is with both its values.
+testing::AssertionResult HoldsSameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " samples differ, the first at sample " << first << ": "
+                                     << FormatDouble(double(actual[first])) << ", not "
+                                     << FormatDouble(double(expected[first]));
 }
 
 // The audio thread runs the render loop over a ring of blocks while the main
@@ -376,7 +398,7 @@
     const std::vector<std::vector<float>> rendered = ReadSamples(folder.Join("ring.wav"));
     ASSERT_EQ(1u, rendered.size());
     ASSERT_EQ(expected.size(), rendered[0].size());
-    EXPECT_EQ(0, std::memcmp(expected.data(), rendered[0].data(), expected.size() * sizeof(float)));
+    EXPECT_TRUE(HoldsSameBits(expected, rendered[0]));
     EXPECT_EQ(csv, ReadFile(folder.Join("ring.csv")));
   }
 }
